Make allocation counts mean the same in every build. On glibc without a sanitizer, one operator new is counted twice, while in other builds it is counted once, so a non-zero result cannot be compared or checked against an exact number. One request through operator new should count as one. A Clang build with the address, thread or memory sanitizer should also be treated as a sanitizer build, keeping the sanitizer's own malloc and having countsMalloc() return false. The aligned nothrow forms of new and delete, currently left to the standard library, should be replaced here too.

The counter exists so that a test can switch counting on, run some code and read how many heap allocations it made. For a test that expects zero, the present code is good enough, because doubling zero changes nothing. The trouble starts with any other number, since what one operator new contributes depends on the build.

The cause is written in the comment inside allocate. That function calls RenderCoreTest::note() and then std::malloc, and on glibc builds without a sanitizer std::malloc is the counted replacement defined in the same program. The request is therefore noted once on entry and once more on its way down. The comment records this accurately, but it describes a side effect of the layering and not something a test would want.

The aligned path has the same shape. It obtains its memory from std::aligned_alloc outside Windows, and aligned_alloc is one of the C functions the header promises to count on glibc. An aligned operator new is therefore also two counts there. On Windows it goes to _aligned_malloc, which is not among the counted functions, so the same source line gives a different number.

A concrete case shows the difference. Suppose a test starts counting, executes a single new int and stops. Today stopCountingAllocations() returns 2 on glibc without a sanitizer and 1 elsewhere. With one direct malloc call added, the glibc result is 3. After the change these two cases give 1 and 2 on glibc, which are the numbers of requests the test really made.

The simplest repair would be to drop the note() call from allocate when POMARO_COUNT_MALLOC is defined and let the counted malloc do the counting. I don't want that, because the correctness of operator new's count would then rest on a conditional far from the function that does the counting. Halving the result is worse, since direct malloc calls count once and a mixed total cannot be halved.

I prefer to separate counting from allocating. Two small helpers, rawAllocate and rawAllocateAligned, fetch memory and never call note(). Where malloc is counted they use __libc_malloc and __libc_memalign, the internal entry points by which the C replacements already avoid calling themselves. Elsewhere they use std::malloc, and either _aligned_malloc or std::aligned_alloc. The operators keep their own note() call, so each request is counted where it enters.

This does not change where memory comes from or how it is released. The counted malloc is only a wrapper over glibc's allocator, so calling __libc_malloc directly yields a block from the same heap, and std::free remains the right partner for it. On Windows, _aligned_malloc memory still goes back through freeAligned. The comment above the unaligned delete forms names allocate's std::malloc, which stops being accurate, so it has to name the new helper instead.

The size handling stays as it is. For n = 0, allocate still asks for one byte. For n = 100 with alignment 64, the rounding gives 128 and that value is passed on with the alignment, so on glibc the request reaches __libc_memalign as 64 and 128. Only its contribution to the count changes, from 2 to 1. A null result still leads to std::abort() in both functions.

The second inconsistency is in the guard that decides whether malloc is replaced at all. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are the macros GCC sets. Clang has traditionally answered the same question through __has_feature, so a Clang sanitizer build on glibc can pass the guard and get the malloc replacements. Blocks from __libc_malloc would then probably reach the sanitizer's own free, which does not know them. It also contradicts the header, which says C functions are counted only without a sanitizer.

I therefore want one macro, POMARO_SANITIZED, that is set from either source, and a guard that checks it. The __has_feature call has to sit in a nested #if under a defined(__has_feature) test, because a preprocessor that lacks it would fail to parse the expression even behind a short-circuiting operator. I include memory_sanitizer as well, since that sanitizer also brings its own malloc. For such Clang builds countsMalloc() changes from true to false, which is the honest answer: direct malloc calls are not counted there, while operator new still is.

The third point concerns the operators themselves. The aligned forms of new are replaced only in their ordinary versions, so a new with both an alignment and std::nothrow goes to the standard library's default. That default probably forwards to the replaced aligned form, so I don't claim such a request is lost today. Still, the header promises operator new in every form, and it is better not to let the count depend on what a library forwards to.

The new nothrow aligned forms call allocateAligned, and the matching delete forms call freeAligned. The delete forms matter mostly when a constructor throws during such a new expression, because that is when the compiler calls them. Both halves then belong to the same allocator, which is important on Windows, where _aligned_malloc and free must not be mixed. Like the existing nothrow forms, they abort on failure instead of returning null, which suits a test program where running out of memory is not a case under test.

The result does change for callers on glibc: a positive count made up of operator new requests drops to half. Tests that expect zero, or merely something above zero, are unaffected. I know of no code that compensates for the doubling, but any test that compares against an exact positive number still has to be checked. The functions in the header keep their signatures, and the thread rule stays as it is, since none of this touches the counting flag.

A test should pin down exact numbers. Calling ::operator new directly is safer than a new expression, because a compiler may remove an unused new expression altogether. One unaligned call, one call with alignment 64 and one nothrow call with that alignment should each give exactly 1 in every build. A direct malloc whose pointer is really used should give 1 when countsMalloc() is true and 0 otherwise. Running the same checks in a Clang address sanitizer build would cover the guard as well.

@@ -1,5 +1,8 @@
 // Replaces the global allocation functions of the test program. Sanitizers bring
 // their own malloc, so there only operator new is replaced.
+//
+// A request counts once, in the function through which the program makes it. The operators
+// therefore take their memory from the uncounted raw functions below, not from the counted malloc.
 
 #include "tests/rendercore/AllocationCounter.h"
 
@@ -37,7 +40,18 @@
 
 } // namespace RenderCoreTest
 
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// GCC announces a sanitizer with a macro, while Clang answers through __has_feature. That question
+// needs its own nested #if, because a preprocessor without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define POMARO_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+#define POMARO_SANITIZED 1
+#endif
+#endif
+
+#if defined(__GLIBC__) && !defined(POMARO_SANITIZED)
 #define POMARO_COUNT_MALLOC 1
 extern "C" {
 // glibc's internal entry points let the replacements below reach the real allocator without
@@ -70,6 +84,34 @@
 }
 #endif
 
+namespace {
+// The allocator beneath the operators. These functions never count: where malloc and aligned_alloc
+// are replaced above, they go straight to glibc's entry points. A failure returns null.
+#ifdef POMARO_COUNT_MALLOC
+void* rawAllocate(std::size_t n)
+{
+    return __libc_malloc(n);
+}
+void* rawAllocateAligned(std::size_t alignment, std::size_t n)
+{
+    return __libc_memalign(alignment, n);
+}
+#else
+void* rawAllocate(std::size_t n)
+{
+    return std::malloc(n);
+}
+void* rawAllocateAligned(std::size_t alignment, std::size_t n)
+{
+#ifdef _WIN32
+    return _aligned_malloc(n, alignment);
+#else
+    return std::aligned_alloc(alignment, n);
+#endif
+}
+#endif
+} // namespace
+
 bool RenderCoreTest::countsMalloc()
 {
 #ifdef POMARO_COUNT_MALLOC
@@ -83,10 +125,9 @@
 void* allocate(std::size_t n)
 {
     RenderCoreTest::note();
-    // A zero-size request asks for one byte. On glibc builds without a sanitizer, std::malloc is
-    // the counted malloc above, so each operator new counts twice. A failure aborts, and the
-    // nothrow forms share this path.
-    if (void* p = std::malloc(n ? n : 1))
+    // A zero-size request asks for one byte. rawAllocate does not count, so the note above is the
+    // only one for this request. A failure aborts, and the nothrow forms share this path.
+    if (void* p = rawAllocate(n ? n : 1))
         return p;
     std::abort();
 }
@@ -97,11 +138,7 @@
     // Rounds up to a multiple of the alignment, e.g. n = 100 with alignment 64 gives 128; n = 0
     // falls back to one alignment unit.
     const std::size_t size = (n + alignment - 1) / alignment * alignment;
-#ifdef _WIN32
-    void* p = _aligned_malloc(size ? size : alignment, alignment);
-#else
-    void* p = std::aligned_alloc(alignment, size ? size : alignment);
-#endif
+    void* p = rawAllocateAligned(alignment, size ? size : alignment);
     if (!p)
         std::abort();
     return p;
@@ -122,7 +159,18 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
-// Unaligned forms pair with allocate's std::malloc, so std::free releases them.
+// The aligned nothrow forms are replaced as well, so that their count does not rest on what the
+// standard library's defaults forward to. They abort on failure like the other nothrow forms.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(n, a);
+}
+// Unaligned forms pair with rawAllocate, whose memory comes from malloc's heap in every build, so
+// std::free releases them.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -135,3 +183,9 @@
 void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+// Called when a constructor throws in an aligned nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    freeAligned(p);
+}
